While other threads keep sending to an apartment's windows without a gap, a pump goes on handling sends and does not get to the timers, and neither `PumpPending` nor `PumpFor` returns. An application that depends on a periodic tick, or that checks its own stop condition between pumps, stalls for as long as the stream lasts.

Due timers should tick between batches of sends. `PumpPending` should return after a short bounded stretch of such traffic, and `PumpFor` should start no further batch once its duration is over. Sends left waiting must be picked up by the next pump, with `ApartmentFd` still readable for them.

A pump today is three steps: `Drain`, then `RunCalls`, then `RunDueTimers`. `RunCalls` loops until it finds `calls` empty, and its comment says that it also runs the calls that arrive meanwhile. Its running time therefore depends on the senders and not on the work that was waiting when the pump began. If a new call always lands before the queue is checked again, the loop has no way out and `RunDueTimers` is not reached.

Two sender threads are enough. Each one blocks in `Send` until it is answered, but while the handler works on the call of the second thread, the first thread is already awake and can queue its next call. `PumpFor` does not help, because it compares the clock with its deadline only after `PumpPending` has returned. The usual application loop, `WaitForMessages` followed by `PumpPending`, is stuck in the same place.

Take a handler that needs 3 ms, two threads A and B that send again as soon as they are answered, a timer with a period of 10 ms, and `PumpFor` with 50 ms. Under the present lines A is handled until 3 ms and B until 6 ms. By then A has queued again, and so it continues. The timer that is due at 10 ms gets no tick, and the deadline at 50 ms passes without being looked at.

I want a pump to work in rounds. A round drains the descriptors, runs as many calls as were queued when it looked at the queue, and then ticks the due timers. In the example the first round takes about 6 ms, and the following rounds take about 3 ms each with one call. The round that ends near 12 ms finds the timer due and ticks it, and the first round that ends after 50 ms is the last one. With the limit of 20 ms that I give `PumpPending`, the same traffic makes it return at about 21 ms.

The simplest alternative is exactly one round for each `PumpPending`. It would cure the starvation, but it would also leave every send that arrives during a pump to the next pump, whereas today such a send is handled in the same one. I prefer to keep that behaviour for ordinary traffic, so further rounds follow while calls are waiting and a deadline has not passed. `PumpFor` passes its own deadline, and `PumpPending` passes the current time plus 20 ms.

Another alternative is to check for due timers after each single call. That would let a tick overtake sends that were already waiting when the pump started, which changes the order that applications get now. With rounds, the sends queued at the start still run before the first tick. The deadline is checked only between rounds, so a round can overrun it. That overrun stays small in number of calls, because a blocked sender thread has at most one call in the queue.

Calls that are left over must not be forgotten by a poll loop. `Drain` reads the eventfd before the round counts the queue, so a call that was queued before the read is part of the count. A call that arrives after the count signals the eventfd after that read, and the descriptor stays readable. I put `Drain` inside the round, so that each further round also consumes the signals of the calls it is about to run and the next poll is not woken for nothing. The remark above `Drain` about the next poll then has to mention the next round as well.

Nested pumps need some care. A handler may pump again, and the inner pump takes calls that the outer round has counted. `Close` can also erase queued calls of its window. The outer loop must therefore still check for an empty queue under the lock and return early. If newer calls have taken those places, the outer round runs them instead, which is harmless. An inner `Drain` is safe for the same reason as an outer one, because the first inner round covers everything that was queued before it.

Callers can notice three things. Ticks can now fall between sends of one pump, and a timer can tick more than once in one `PumpPending` if its period passes between two rounds. A send that arrives late in a busy pump may also wait for the next one. With quiet traffic nothing differs: one queued send and no others gives one handled call, one pass over the timers and a return, as before.

A test should keep two or more threads sending in a loop with a timer running, and check that `PumpFor` returns and that the timer has ticked. A second test can run a single `PumpPending` under the same load, check that it returns, and then keep pumping until every sender has its result. The checks should use generous time limits, since scheduling on a loaded machine moves the exact number of rounds.

@@ -38,6 +38,10 @@
 
 constexpr uint32_t kMinimumTimerPeriodMs = 10;
 
+// PumpPending starts no further round after this long, however many sends
+// keep arriving: its caller has a loop of its own to get back to.
+constexpr std::chrono::milliseconds kPendingPumpLimit{20};
+
 struct Timer {
     std::chrono::milliseconds period;
     Clock::time_point due;
@@ -118,7 +122,7 @@
     }
 
     // Resets the descriptors' readiness before the work they announce is
-    // done (a signal given after this is seen by the next poll).
+    // done (a signal given after this is seen by the next round or poll).
     void Drain() {
         uint64_t count = 0;
         [[maybe_unused]] ssize_t n = ::read(wake.Get(), &count, sizeof count);
@@ -159,14 +163,20 @@
         timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &expiry, nullptr);
     }
 
-    // Runs the calls queued now and those that arrive meanwhile.
-    void RunCalls() {
-        for (;;) {
+    // Runs as many calls as are queued now, oldest first. Calls that arrive
+    // meanwhile are left to the next round.
+    void RunQueuedCalls() {
+        size_t left = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            left = calls.size();
+        }
+        for (; left > 0; --left) {
             std::shared_ptr<Call> call;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (calls.empty()) {
-                    return;
+                    return;  // a nested pump or Close took the rest
                 }
                 call = std::move(calls.front());
                 calls.pop_front();
@@ -214,6 +224,24 @@
         std::lock_guard<std::mutex> guard(lock);
         RearmTimerLocked();
     }
+
+    bool HasCalls() {
+        std::lock_guard<std::mutex> guard(lock);
+        return !calls.empty();
+    }
+
+    // Pumps in rounds. A round runs the calls queued at its start and then
+    // ticks the due timers, so a steady stream of sends cannot hold the
+    // timers back. The first round always runs; others follow while calls
+    // are waiting and `deadline` has not passed. Calls left over were
+    // signalled after the last Drain, so the next poll returns at once.
+    void Pump(Clock::time_point deadline) {
+        do {
+            Drain();
+            RunQueuedCalls();
+            RunDueTimers();
+        } while (HasCalls() && Clock::now() < deadline);
+    }
 };
 
 thread_local std::shared_ptr<Apartment> t_Apartment;
@@ -331,9 +359,7 @@
 
 void PumpPending() {
     const std::shared_ptr<Apartment> apartment = ThisThreadApartment();
-    apartment->Drain();
-    apartment->RunCalls();
-    apartment->RunDueTimers();
+    apartment->Pump(Clock::now() + kPendingPumpLimit);
 }
 
 void WaitForMessages(std::chrono::milliseconds limit) {
@@ -342,9 +368,10 @@
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
+    const std::shared_ptr<Apartment> apartment = ThisThreadApartment();
     const Clock::time_point deadline = Clock::now() + duration;
     for (;;) {
-        PumpPending();
+        apartment->Pump(deadline);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return;
